When a check in the allocation failure tests finds that an operation has changed the material it was given, the message shows two rows of nine bare numbers. To learn whether a reference was kept on the sub-field or a word went missing from the page, the reader has to count positions and look them up in the code that builds the row. Make each of the nine counts identifiable by name, both where it is recorded and in the failure message. The same nine counts must still be taken and compared, as strictly as today.

`Material::State()` records nine counts and returns them as a `std::vector<int64_t>`. The first four are reference counts, for the document, the sub-field and the two characters. The other five say what the document holds: representations, pages, words, locators and alternatives. The meaning of each number is given only by its position in the braced list, because the vector type carries no names.

That is adequate for comparing but poor for reading. The test stores the first result in `before`, and the check after a failed run probably compares a second call to `State()` with it through an `EXPECT_EQ`. GoogleTest prints a vector as a plain sequence of its elements, so a mismatch gives two sequences of nine small numbers. Many of these are likely to be equal to each other, which makes it easy to miscount the position that differs.

An example shows the cost. Suppose the state before is 1, 1, 1, 1, 1, 1, 2, 1, 1, and an operation keeps a reference on the sub-field when it fails. The present code then prints `{ 1, 1, 1, 1, 1, 1, 2, 1, 1 }` next to `{ 1, 2, 1, 1, 1, 1, 2, 1, 1 }`. The reader must notice that the second element differs, and then find out from the body of `State()` that the second element is the reference count of `subField`. With named counts the message contains "sub-field references 2" on one side and "sub-field references 1" on the other, and the answer is in the message itself.

The idiom that fits is a small struct, `MaterialState`, with one `int64_t` member per count. `State()` fills the members by name, so each source expression stands beside the name of what it measures. The struct also has room for short comments on the three counts whose scope is not obvious: `pages` belongs to the first representation, `words` to its first page, and `alternatives` to the first locator. I keep `int64_t` for all of them, since it holds both the `int32_t` that `ReferenceCount` returns and the `unsigned int` of the count getters without loss.

I considered keeping a vector and pairing each number with a text label. GoogleTest can print pairs without help, so this would need less code. However, the labels would then be part of the compared data, and a single count could still be reached only by position. Another option is a separate `EXPECT_EQ` for each count, which would repeat the same statement nine times and the allocation number with it. The struct keeps one comparison and one message.

A struct needs its own equality. I do not want to rely on a defaulted comparison operator, because that requires C++20 and I would have to check which standard the build uses. Instead `Members()` returns a `std::tie` of all nine members, and `operator==` compares two such tuples. This is exactly the element by element comparison that the vector performs today. `std::tie` needs `<tuple>`, and that include takes the place of `<vector>`, which the file probably uses for nothing besides this state.

For the message I add a `PrintTo` overload beside the one that already exists for `Operation`. GoogleTest finds such a function by argument-dependent lookup, so it works from the same namespace as the type. Without it, GoogleTest would fall back to dumping the bytes of the struct, which is worse than the vector. The names and the counts are written in the order of the members, so the text, the struct and `State()` can be read side by side.

The risk of this form is that a count added later is left out of `Members()` and is then never compared. The comment on `Members()` therefore says that it lists every member for the comparison. The members also start at zero, so a count that `State()` forgets to fill would print as zero instead of as an indeterminate value.

The timing of the measurement has to stay as it is. `before` is taken after `Material` is built and before `FailingAllocation` is armed, so none of the work in `State()` can hit the failing allocation. I only change the declared type of `before`, and the call stays in the same place. The new state holds plain integers and allocates nothing for itself, so it adds no block to the live count that the sweep watches around each run.

The existing parameterised test already covers what has to be pinned down: every operation still compares all nine counts after a failure, and a difference in any one of them still makes the states unequal. I see no need for a new case, because neither the operations nor the expectations change. What should be confirmed by hand is the message, by altering one count temporarily and reading the output. When the check passes, the message is not shown, so a passing test cannot confirm it.

@@ -9,7 +9,7 @@
 
 #include <ostream>
 #include <string>
-#include <vector>
+#include <tuple>
 
 #include "tarn/CDocument.h"
 #include "tarn/Held.h"
@@ -76,6 +76,28 @@
   return document.Take();
 }
 
+// What a failed operation must leave as it was: the reference counts of the
+// objects it is given, and what the document holds.
+struct MaterialState {
+  int64_t documentReferences = 0;
+  int64_t subFieldReferences = 0;
+  int64_t firstCharReferences = 0;
+  int64_t secondCharReferences = 0;
+  int64_t representations = 0;
+  int64_t pages = 0;  // of the first representation
+  int64_t words = 0;  // on its first page
+  int64_t locators = 0;
+  int64_t alternatives = 0;  // of the first locator
+
+  // Every member, for the comparison.
+  auto Members() const {
+    return std::tie(documentReferences, subFieldReferences, firstCharReferences, secondCharReferences,
+                    representations, pages, words, locators, alternatives);
+  }
+};
+
+bool operator==(const MaterialState& a, const MaterialState& b) { return a.Members() == b.Members(); }
+
 // What each operation is given, made before the failure is armed.
 struct Material {
   Held<XDocument> document{MakeDocument()};
@@ -83,19 +105,19 @@
   Held<XDocChars> chars{MakeChars()};
   std::string xml = document->SaveToMemory();
 
-  // The reference counts of the objects an operation is given, and what the
-  // document holds.
-  std::vector<int64_t> State() {
+  MaterialState State() {
     XDocRepresentation* representation = document->GetRepresentation(0);
-    return {ReferenceCount(document.object),
-            ReferenceCount(subField.object),
-            ReferenceCount(chars->GetItem(0)),
-            ReferenceCount(chars->GetItem(1)),
-            document->GetRepresentationCount(),
-            representation->GetPageCount(),
-            representation->GetPage(0)->GetWordCount(),
-            document->GetLocatorCount(),
-            document->GetLocator(0)->GetAlternativeCount()};
+    MaterialState state;
+    state.documentReferences = ReferenceCount(document.object);
+    state.subFieldReferences = ReferenceCount(subField.object);
+    state.firstCharReferences = ReferenceCount(chars->GetItem(0));
+    state.secondCharReferences = ReferenceCount(chars->GetItem(1));
+    state.representations = document->GetRepresentationCount();
+    state.pages = representation->GetPageCount();
+    state.words = representation->GetPage(0)->GetWordCount();
+    state.locators = document->GetLocatorCount();
+    state.alternatives = document->GetLocator(0)->GetAlternativeCount();
+    return state;
   }
 };
 
@@ -106,6 +128,19 @@
 
 // Test names and messages show the operation by its name.
 void PrintTo(const Operation& operation, std::ostream* out) { *out << operation.name; }
+
+// A failed comparison shows each count with its name.
+void PrintTo(const MaterialState& state, std::ostream* out) {
+  *out << "document references " << state.documentReferences
+       << ", sub-field references " << state.subFieldReferences
+       << ", first character references " << state.firstCharReferences
+       << ", second character references " << state.secondCharReferences
+       << ", representations " << state.representations
+       << ", pages " << state.pages
+       << ", words " << state.words
+       << ", locators " << state.locators
+       << ", alternatives " << state.alternatives;
+}
 
 const Operation kOperations[] = {
     {"AddSubFieldTakesNoReferenceWhenTheListCannotGrow",
@@ -146,7 +181,7 @@
   const tarn::testing::FailureSweep sweep = tarn::testing::SweepAllocationFailures(
       [&](uint64_t n) {
         Material material;
-        const std::vector<int64_t> before = material.State();
+        const MaterialState before = material.State();
         try {
           tarn::testing::FailingAllocation failing(n);
           operation.run(material);
